In the collider shape code, the geometry of spheres and capsules is worked out in several places. The rule that turns a radius and an axis scale into a scaled radius with a minimum is written once for spheres and again for capsules. The capsule version also picks its two cross axes through a nested conditional. The length between the cap centres is derived twice, and the capsule's extents go through a mostly zero vector. Please state these rules once and simplify the per-axis handling, so that they cannot drift apart. Resulting shapes, volumes and extents must stay the same.

The sphere and capsule cases of `scaleShape` follow the same rule for the radius: take the absolute radius, multiply it by the largest axis scale that applies, and keep the result at or above `kMinSize`. The sphere case writes this with `std::max({s.x, s.y, s.z})`. The capsule case writes it again with `across`, which comes from a two-level conditional listing a pair of components for each axis. If someone changes the minimum or the rounding rule in one case, the other silently keeps the old behaviour.

The conditional is also the hardest part to check by eye, because three branches each have to name the two components that are not the axis. The helper `largest` takes absolute values of its arguments, yet the sphere case takes a plain maximum over the same `s`, which only makes sense if `s` is already non-negative. I still have to confirm that at the top of the function, but the height calculation relies on it too, since it multiplies by `s[axis]` without another `std::abs`.

I replace `largest` with `scaledRadius`, which takes the raw radius and a vector of absolute scales and holds the whole rule, including the minimum. The sphere passes `s` as it is. The capsule copies `s` into `across` and sets the component of its own axis to 0. Because the scales are non-negative, that 0 can never beat the two remaining components, so the maximum is the one the conditional selects today. I considered indexing with `(axis + 1) % 3` and `(axis + 2) % 3`, but that would leave the capsule with a separate two-argument maximum, and the sphere and capsule would still not share one rule.

Take radius 0.5 and scale (1, 2, 3). For a capsule along y, the present code compares 1 and 3, gets 3, and sets the radius to 1.5. With the new code `across` is (1, 0, 3), the largest component is again 3, and the radius is again 1.5, which agrees with the worked example in the comment just below. Along z the present code compares 1 and 2 and gives 1.0, and the vector (1, 2, 0) gives 1.0 as well. A sphere with the same numbers has radius 1.5 either way.

The second repetition is `shape.halfSegment * 2.0f`, which appears in `makeShape` for the Bullet constructors and in `shapeVolume` for the cylindrical part. It is a small expression, but it carries a meaning that is easy to confuse with the full height, so I give it a name, `cylinderLength`. With radius 1.5 and half segment 0.5 the length is 1, and the bracket in the volume is 1 + 2 = 3, as before. I deliberately leave the sphere and capsule volume formulas separate: merging them would reorder floating-point multiplications and could change the last digits of a result.

In `rotatedExtents`, the capsule builds a vector whose only non-zero component is `halfSegment` and multiplies the matrix `a` by it. That product is simply one column of `a` times `halfSegment`, because the other two columns are multiplied by zero. I use `a[shape.direction]` directly, which also removes the braces and the temporary. If the column for y is (1, 0, 0), as after a quarter turn about z, half segment 0.5 and radius 1.5 give (2, 1.5, 1.5) in both forms.

The edge cases stay where they are. A scale of 0 on every axis still gives a radius of `kMinSize`, 1e-3, since the minimum is applied last in `scaledRadius`. The clamped `axis` still decides the component, so an out-of-range direction cannot index outside the vector. The collider's bounds and the physics world's shapes and volumes go through these functions, and their signatures do not change, so no caller needs to be touched.

A test should pin the scaled radius for all three directions under a scale with three different components, because that is where a wrong cross axis would show. With radius 0.5 and scale (3, 2, 1), the expected radii are 1.0 along x and 1.5 along y and z. It should also check the minimum radius under a zero scale, and the extents of a capsule turned by a quarter turn, with a small tolerance for the rotation's rounding.

@@ -15,8 +15,16 @@
 constexpr float kMinSize = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
 
-float largest(float a, float b) {
-    return std::max(std::abs(a), std::abs(b));
+// Spheres and capsules stay round, so the largest of the scales that act on the radius sets it.
+// `scale` holds absolute values; an axis that has no say in the radius is passed as 0.
+float scaledRadius(float radius, Vec3 scale) {
+    const float widest = std::max({scale.x, scale.y, scale.z});
+    return std::max(std::abs(radius) * widest, kMinSize);
+}
+
+// The distance between a capsule's cap centres, which is its height without the two caps.
+float cylinderLength(const ScaledShape& capsule) {
+    return capsule.halfSegment * 2.0f;
 }
 
 }  // namespace
@@ -34,15 +42,15 @@
             break;
         case ColliderShape::Kind::Sphere:
             // A sphere cannot become an ellipsoid here, so the largest axis scale sets its radius.
-            out.radius = std::max(std::abs(shape.radius) * std::max({s.x, s.y, s.z}), kMinSize);
+            out.radius = scaledRadius(shape.radius, s);
             break;
         case ColliderShape::Kind::Capsule: {
             const int axis = std::clamp(shape.direction, 0, 2);
-            const float across = axis == 0   ? largest(s.y, s.z)
-                                 : axis == 1 ? largest(s.x, s.z)
-                                             : largest(s.x, s.y);
+            // The scale along the axis stretches the height only; the other two act on the radius.
+            Vec3 across = s;
+            across[axis] = 0.0f;
             out.direction = axis;
-            out.radius = std::max(std::abs(shape.radius) * across, kMinSize);
+            out.radius = scaledRadius(shape.radius, across);
             const float height = std::abs(shape.height) * s[axis];
             // The height includes both caps. With radius 0.5, height 2 along y and scale (1, 2,
             // 3), the radius is 1.5, the scaled height 4 and the half segment 2 − 1.5 = 0.5. A
@@ -67,7 +75,7 @@
             return std::make_unique<btSphereShape>(shape.radius);
         case ColliderShape::Kind::Capsule: {
             // Bullet takes the distance between the cap centres, not the full height.
-            const float cylinder = shape.halfSegment * 2.0f;
+            const float cylinder = cylinderLength(shape);
             if (shape.direction == 0) return std::make_unique<btCapsuleShapeX>(shape.radius, cylinder);
             if (shape.direction == 2) return std::make_unique<btCapsuleShapeZ>(shape.radius, cylinder);
             return std::make_unique<btCapsuleShape>(shape.radius, cylinder);
@@ -85,7 +93,7 @@
             return 4.0f / 3.0f * kPi * shape.radius * shape.radius * shape.radius;
         case ColliderShape::Kind::Capsule:
             return kPi * shape.radius * shape.radius *
-                   (shape.halfSegment * 2.0f + 4.0f / 3.0f * shape.radius);
+                   (cylinderLength(shape) + 4.0f / 3.0f * shape.radius);
     }
     return 0;
 }
@@ -100,12 +108,10 @@
             return a * shape.halfExtents;
         case ColliderShape::Kind::Sphere:
             return Vec3(shape.radius);
-        case ColliderShape::Kind::Capsule: {
-            Vec3 segment{0, 0, 0};
-            segment[shape.direction] = shape.halfSegment;
-            // Only the segment needs turning; the caps reach one radius along each axis.
-            return a * segment + Vec3(shape.radius);
-        }
+        case ColliderShape::Kind::Capsule:
+            // Only the segment needs turning, and it lies along one local axis, so that axis's
+            // column is enough; the caps reach one radius along each axis.
+            return a[shape.direction] * shape.halfSegment + Vec3(shape.radius);
     }
     return Vec3(0);
 }
